The tests for opening files say little about open modes. Opening through remembered names is checked for reading, so a mode that got lost on the way would go unnoticed. Nothing checks that opening a missing file for writing leaves the directory without it, or that creating a new file refuses a taken name, including a dangling link, and spares the existing contents. Where a name that is no regular file is refused, the operation and path carried by the error go unchecked. Please cover these cases, keeping every present check, because record files depend on these promises.

The interface in file_system.h gives three open modes with distinct promises: read_only, read_write, which never creates the file, and create_new, which fails if the name exists and never follows a link. The tests here barely touch those differences. The FoundNames test opens with OpenMode::read_only throughout, and no test uses create_new at all. A mistake in how a mode is passed on, or in which mode may create a file, would leave these tests passing.

The first gap is in FoundNames itself. Its open takes a mode, and it remembers pairs of typed path and found host path, so the mode should play no part in what is remembered. Today the test opens indiv2.dat three times read_only and expects one FileOp::find. If open ignored its argument and always asked for read_only, that check would still hold. I want one further open with read_write on the same remembered name. The scratch disk's ModeLog records each requested mode, so its last entry should be read_write, while the find count should stay at 1.

That open belongs before the rename, directly after the count of 1, because there the name is remembered and still valid. It adds no lookup, so the later expectations of 2 after the rename and 3 after forget keep their meaning. Placing it after the rename would mix two questions, whether the mode is passed on and whether a stale name is found again.

The second gap is at the end of the same test, after Indiv2.Dat is removed. The present lines open the gone name read_only and expect ENOENT. An accidental creation is far more likely with read_write, and that mode is not tried. I will run both modes over the gone name, expect ENOENT from each, and then check that the scratch directory is empty. That file was the only one in it, so an empty directory is the direct proof that neither attempt created anything under any spelling.

The third gap is the POSIX file system's own behaviour. I will add a test that starts with NOTES2.DAT missing. Opening it read_only and read_write must both fail with ENOENT. Then create_new must succeed on the same path. That success also proves the two failed opens left nothing behind, because create_new would refuse a name that exists, so no separate existence check is needed at that point.

Once the file exists, I write 128 bytes of value 7 and close it. A second create_new on NOTES2.DAT must then fail with EEXIST, and reading the file back must give the same 128 bytes. Checking the code alone would not be enough: an implementation could truncate the file and only then report the error. Comparing the contents catches that case, and it is the one that would cost a user data.

The link case needs a link whose target is missing. If LINK.DAT pointed to an existing file, a create that wrongly followed the link would still fail with EEXIST, and the test could not tell the two behaviours apart. With LINK.DAT pointing to the missing TARGET.DAT, following the link would create TARGET.DAT. The expected result is EEXIST for LINK.DAT and no TARGET.DAT afterwards. EEXIST is also what POSIX specifies for an exclusive create on a name that is a symbolic link, whatever the link points to.

Each of these checks wants the error an open threw, and there are now several of them. The present code writes a try block with a failure line and a catch in two places, and repeating that would bury the new expectations. I considered EXPECT_THROW, but it only checks the exception type, while these tests need the code and more. A small template, refusal, runs a callable and returns the FileError it threw, or an empty optional when the open went through. Taking a callable lets it serve both names.open and posix->open.

Returning FileError by value copies only the base part if the thrown object is a NotRegularFile. That loses kind(), which none of these checks reads, whereas op(), path(), code() and detail() all belong to FileError and survive the copy. An exception of any other type still escapes refusal and fails the test, as it does with the present catch clauses.

The test of names that are no regular file already loops over its cases in both modes and compares e.code() and e.detail(). FileError is documented as naming the operation and the path, so I will also expect op() to be FileOp::open and path() to equal c.path. The scratch paths are normally absolute, so the base directory should not alter them. A refusal reported as a failed read, or under another name, passes today and would fail with these checks.

I must not weaken that loop in rewriting it. Its ADD_FAILURE records an unexpected open and goes on to the remaining combinations, while an ASSERT would end the test at the first one. So I keep ADD_FAILURE with the same text and continue to the next mode. For the gone name in the FoundNames test, FAIL already ends the test, so ASSERT_TRUE with the same message is the right counterpart there.

The rest is small. The file needs the optional and string headers, since it now uses both types directly. The opening comment speaks only of found names although the file also tests the real files under them, so it should mention their length, their stamp and what each mode refuses. I leave sockets out, because the exact wording and code of that refusal would have to be checked first. No production code has to change, since all the expectations follow from the documented interface.

@@ -1,5 +1,7 @@
 // The names a run's files were found under: each is looked up once, a
-// name that has gone is looked up afresh, and forget starts over.
+// name that has gone is looked up afresh, and forget starts over. And the
+// real files under those names: their length and stamp, and what an open
+// refuses in each mode.
 #include "paf/found_names.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "paf/file_error.h"
 #include "paf_test_disk.h"
@@ -15,11 +19,26 @@
 namespace quillet::paf {
 namespace {
 
+// What an open that must fail threw; nothing when it went through.
+template <typename Open>
+std::optional<FileError> refusal(Open open) {
+  try {
+    open();
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(FoundNames, EachNameIsLookedUpOnceUntilItGoesOrIsForgotten) {
   Disk disk;
   disk.put("INDIV2.DAT", Bytes(92, 1));
   FoundNames names;
   for (int i = 0; i < 3; ++i) names.open(disk.fs, disk.path("indiv2.dat"), OpenMode::read_only);
+  EXPECT_EQ(disk.faulty.count(FileOp::find), 1);
+  // The remembered name serves another mode too, and the mode is passed on.
+  names.open(disk.fs, disk.path("indiv2.dat"), OpenMode::read_write);
+  EXPECT_EQ(disk.fs.modes.back(), OpenMode::read_write);
   EXPECT_EQ(disk.faulty.count(FileOp::find), 1);
 
   // Renamed between two opens: the old name fails, the new one is found.
@@ -32,12 +51,12 @@
   EXPECT_EQ(disk.faulty.count(FileOp::find), 3);
 
   std::filesystem::remove(disk.dir.file("Indiv2.Dat"));
-  try {
-    names.open(disk.fs, disk.path("indiv2.dat"), OpenMode::read_only);
-    FAIL() << "a file that is gone was opened";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.code(), ENOENT);
+  for (OpenMode mode : {OpenMode::read_only, OpenMode::read_write}) {
+    const auto gone = refusal([&] { return names.open(disk.fs, disk.path("indiv2.dat"), mode); });
+    ASSERT_TRUE(gone.has_value()) << "a file that is gone was opened";
+    EXPECT_EQ(gone->code(), ENOENT);
   }
+  EXPECT_TRUE(std::filesystem::is_empty(disk.dir.path()));
 }
 
 // The size seen when a file is opened is its length until the file writes.
@@ -73,6 +92,34 @@
   EXPECT_EQ(held->stamp().size, 276u);
 }
 
+// Only create_new makes a file, and only where the name is free: what is
+// already there keeps its contents, and a link that leads nowhere is not
+// followed.
+TEST(PosixFile, OnlyCreateNewMakesAFile) {
+  Disk disk;
+  const auto posix = make_posix_file_system();
+  const std::string path = disk.dir.file("NOTES2.DAT");
+  for (OpenMode mode : {OpenMode::read_only, OpenMode::read_write}) {
+    const auto missing = refusal([&] { return posix->open(path, mode); });
+    ASSERT_TRUE(missing.has_value()) << "a missing file was opened";
+    EXPECT_EQ(missing->code(), ENOENT);
+  }
+
+  const Bytes bytes(128, 7);
+  auto made = posix->open(path, OpenMode::create_new);
+  made->write_at(0, bytes);
+  made->close();
+  const std::string dangling = disk.dir.file("LINK.DAT");
+  std::filesystem::create_symlink(disk.dir.file("TARGET.DAT"), dangling);
+  for (const std::string& taken : {path, dangling}) {
+    const auto refused = refusal([&] { return posix->open(taken, OpenMode::create_new); });
+    ASSERT_TRUE(refused.has_value()) << taken << " was created again";
+    EXPECT_EQ(refused->code(), EEXIST) << taken;
+  }
+  EXPECT_EQ(disk.get("NOTES2.DAT"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(disk.dir.file("TARGET.DAT")));
+}
+
 // Only regular files are opened: anything else is refused at once, named
 // by its kind, before any read; a FIFO without a writer does not hang the
 // open.
@@ -94,13 +141,15 @@
   const auto posix = make_posix_file_system();
   for (const Case& c : cases) {
     for (OpenMode mode : {OpenMode::read_only, OpenMode::read_write}) {
-      try {
-        posix->open(c.path, mode);
+      const auto refused = refusal([&] { return posix->open(c.path, mode); });
+      if (!refused) {
         ADD_FAILURE() << c.path << " was opened";
-      } catch (const FileError& e) {
-        EXPECT_EQ(e.code(), c.code) << c.path;
-        EXPECT_EQ(e.detail(), c.detail) << c.path;
+        continue;
       }
+      EXPECT_EQ(refused->op(), FileOp::open) << c.path;
+      EXPECT_EQ(refused->path(), c.path);
+      EXPECT_EQ(refused->code(), c.code) << c.path;
+      EXPECT_EQ(refused->detail(), c.detail) << c.path;
     }
   }
 }
